On Windows, WaitHandled gives each signal its own grace time, one after another. Several events that nobody waits on therefore add up their grace times, and enough of them use up the whole time-out, so the wait answers false although no worker is busy. An event that outlasts its grace time is also never looked at again, so a worker that takes it late can still be working when the wait answers true. One grace time, counted from the latest signal taken, should cover the outstanding signals together, and a signal taken while the wait still runs should restart the quiet time.

WaitHandled works in two separate phases today. The loop over the signals polls one event at a time with StillSet, and each event gets a graceEnd computed when its turn comes. Only after that loop does the code store `taken`, and the second loop then looks at nothing but the buffers. Both weaknesses follow from this split: grace times are served in sequence, and the events are forgotten as soon as the quiet phase begins.

The first weakness costs time and can change the answer. By the time WaitHandled is called, the events of all signals have been set, so there is no reason to wait for the second one only after the first has been given up. With graceMs at 100, quietMs at 15 and timeoutMs at 2000, which are the device's defaults, three events that nobody takes cost about 300 ms of grace and return true at about 315 ms. Twenty such events consume the full 2000 ms, so the quiet check has no time left and the function returns false. That matters because a false answer makes Advance stop at that step.

The second weakness shows when one worker serves two events. Suppose it takes A at once, holds a Lock until 130 ms, takes B at 140 ms and makes its next call at 150 ms. Under the present lines B is given up at 100 ms, and the latest activity is the Unlock at 130 ms. The function returns true at about 145 ms, while the worker is already handling B. If B is still polled, its taking at 140 ms moves the earliest return to about 155 ms, and the Lock at 150 ms then keeps the wait going.

I solve both by polling the untaken events inside the same loop that asks the probe. A small class, UntakenSignals, holds the handles whose signal nobody has been seen to take, together with the time of the latest taking. Its Update drops the events that StillSet reports as reset. HandedOver then gives the moment from which the quiet time counts: the latest taking when no events are left, otherwise that moment plus the grace time. For three or twenty untaken events this gives 100 ms, so the function returns true at about 115 ms in both cases.

The simplest alternative is a single graceEnd computed once at the start, but that would be worse than today for a worker that takes several signals in turn. If it takes them at 0, 60 and 120 ms, a fixed limit of 100 ms gives up on the third, whereas the present lines still wait for it. Restarting the grace time at each taking keeps that case working. I also considered restarting it at each buffer call, but a thread that calls a buffer every 20 ms would then keep the grace time from ever running out, although its gaps are long enough for the quiet time.

One case does get shorter. If A is never taken and B is first taken at 150 ms, today B has a chance until 200 ms only because A stands before it in the list. In the new code both share the limit of 100 ms, and the function returns at about 115 ms. I accept this, because the extra time depends purely on the order of the signals, and graceMs is meant as the limit after which an event has no waiter.

The other edges keep their results. When the query fails, StillSet returns false, so the event is dropped on the first pass and the quiet time starts there, as it does now. I cap the handover time with the deadline, just as graceEnd is capped today, so a grace time longer than the time-out behaves as before. With no signals at all, the wait is still just the quiet time.

A test on Windows should pin down three things. Many untaken auto-reset events should settle in roughly one grace time plus the quiet time. A worker that takes several events in turn, each within the grace time of the previous one, should be waited for. An event taken after the grace time, but before the function returns, should hold back the answer until the quiet time has passed again.

@@ -1,5 +1,6 @@
 // Bounded settling on Windows: no layer of ours tracks the workers there, so the wait
-// watches the events (NtQueryEvent) and the calls made on the buffers.
+// watches the events (NtQueryEvent) and the calls made on the buffers. It watches both
+// side by side to the end, so that a signal taken late still restarts the quiet time.
 #include "softds/settle.h"
 
 #include <algorithm>
@@ -39,6 +40,36 @@
     return info.eventState != 0;
 }
 
+// The signals that no thread has been seen to take yet. They share one grace time, which
+// starts anew whenever one is taken: a worker that serves several takes them in turn.
+class UntakenSignals {
+public:
+    UntakenSignals(const std::vector<Signal>& signals, std::chrono::milliseconds grace)
+        : m_Grace(grace), m_LastTaken(SteadyClock::now()) {
+        for (const Signal& s : signals) m_Events.push_back(s.event);
+    }
+
+    // Drops the events whose signal was taken since the last call.
+    void Update() {
+        const auto end = std::remove_if(m_Events.begin(), m_Events.end(),
+                                        [](HANDLE event) { return !StillSet(event); });
+        if (end == m_Events.end()) return;
+        m_Events.erase(end, m_Events.end());
+        m_LastTaken = SteadyClock::now();
+    }
+
+    // When the signals count as handed over: at the latest taking or, while some are
+    // left, when the grace time after it ends.
+    SteadyClock::time_point HandedOver() const {
+        return m_Events.empty() ? m_LastTaken : m_LastTaken + m_Grace;
+    }
+
+private:
+    const std::chrono::milliseconds m_Grace;
+    std::vector<HANDLE> m_Events;
+    SteadyClock::time_point m_LastTaken;
+};
+
 }  // namespace
 
 bool WaitHandled(const std::vector<Signal>& signals, SettleProbe& probe,
@@ -46,23 +77,23 @@
     using std::chrono::milliseconds;
     const auto deadline = SteadyClock::now() + milliseconds(timing.timeoutMs);
 
-    // A waiting worker takes its signal at once; give it the grace time to do so.
+    // A waiting worker takes its signal at once; the grace time is for it to do so.
+    UntakenSignals untaken(signals, milliseconds(timing.graceMs));
     std::vector<BufferState*> buffers;
     for (const Signal& s : signals) {
         if (std::find(buffers.begin(), buffers.end(), s.buffer) == buffers.end()) {
             buffers.push_back(s.buffer);
         }
-        const auto graceEnd = std::min(deadline, SteadyClock::now() + milliseconds(timing.graceMs));
-        while (StillSet(s.event) && SteadyClock::now() < graceEnd) Sleep(1);
     }
-    const auto taken = SteadyClock::now();
 
     // Then the buffers must fall quiet: no Lock outstanding, no call for the quiet time.
     for (;;) {
+        untaken.Update();
         SteadyClock::time_point last;
         const bool busy = probe.Busy(buffers, &last);
         const auto now = SteadyClock::now();
-        if (!busy && now - std::max(last, taken) >= milliseconds(timing.quietMs)) return true;
+        const auto handedOver = std::min(deadline, untaken.HandedOver());
+        if (!busy && now - std::max(last, handedOver) >= milliseconds(timing.quietMs)) return true;
         if (now >= deadline) return false;
         Sleep(1);
     }
